The tests that ask the finder for a CSV list of several loggers do not check closely enough which loggers it holds. The two plant tests only count rows or line ends, so a logger listed twice can hide one that is absent, and a wrong total does not say which address is affected. The routed sweep test accepts a device that appears twice. These tests should check that every simulated logger has its own single row. Where the small receive buffer may lose replies, they should check that none is repeated. A failure should name the addresses concerned.

The plant tests judge the CSV list by its size. `LoggersThatAnswerInOneBurstAreAllListed` counts occurrences of `"\r\n10.60."` and expects 500, and `APlantWithSixtyLoggersListsThemAll` counts newline characters and expects 61, which is the header plus sixty rows. Neither looks at which addresses stand in those rows. The sweep test does look for its two addresses, but it uses `find`, so it is satisfied by one occurrence or by several.

The weakness is that a total can be right for the wrong reason. In the sixty-logger test the addresses run from 10.77.0.20 to 10.77.0.79. Suppose the list holds 10.77.0.20 twice and lacks 10.77.0.79. It still has 61 newlines, so the present check passes although a logger is missing. With the new comparison, `missing` is `" 10.77.0.79"` and `repeated` is `" 10.77.0.20"`, so both expectations fail and each names its address.

A repeated row is a plausible mistake for this program. The finder asks again after a burst in which replies were dropped, so a logger can answer more than once in a search, and a sweep queries the prefix's directed broadcast after its hosts. The device table is meant to refuse a record equal to a stored one, so the checks I want follow from behaviour the program already promises. They pin down that promise at the level of the exported list, where a user would notice it.

I put the comparison in one helper, `CompareRows`, built on the existing `Count`. It takes the CSV text and the expected addresses and returns two strings, one with the addresses that have no row and one with those that have more than one. Comparing these strings with `""` makes the test framework print the offending addresses by itself. A plain bool would again leave the reader searching through hundreds of rows, and one `EXPECT_EQ` per address could produce hundreds of failures for a single cause. Parsing the CSV properly would be more than the question needs, because the sweep test already recognises a row by a line end, the address and the port.

The port matters in the search text. The first plant logger is 10.60.1.1, and a search for that text alone would also match the row of 10.60.1.10. With `",9959,"` after the address, the match ends where the address field ends. The leading `"\r\n"` likewise ties it to the start of a row. The first device is found too, since the header line comes before it.

The two results have to stay separate because of the burst test. On its second pass the receive buffer is small, and the test tolerates a few absent loggers as long as at least 490 rows are there and, when fewer than 500 are listed, the report names the loss. Expecting nothing missing there would be wrong, so I check `missing` only when `environment` is empty. A repeated row is wrong on both passes, so `repeated` is checked before the branch. This also gives the limit of 490 more meaning, because rows for the same logger can no longer make up that number.

In the sweep test the comparison takes the place of the two `find` checks. It uses the same row text for 10.88.0.20 and 10.88.3.200, so an absent device still fails, and a second row for either now fails as well. The counts in both plant tests stay, because they catch something the comparison does not: a row for an address that nobody simulated. In the sixty-logger test I collect the addresses in the loop that already builds the simulator's options, so that the expected list cannot drift from the simulated one.

The cost is small: for 500 loggers the helper makes 500 passes over a text of 500 short rows, twice, which is negligible beside the searches themselves. The finder's output and options are not touched, and the helper sits in the anonymous namespace beside `Count`, so it concerns these tests alone.

@@ -25,6 +25,28 @@
         ++n;
     }
     return n;
+}
+
+// How the rows of a CSV list match the loggers that were simulated: the addresses that have no
+// row, and those that have more than one, each after a space. Both are empty for a list that
+// holds every logger once; otherwise the failure names the addresses.
+struct Listing {
+    std::string missing;
+    std::string repeated;
+};
+
+Listing CompareRows(const std::string& csv, const std::vector<std::string>& addresses) {
+    Listing listing;
+    for (const std::string& address : addresses) {
+        // With the port, so that 10.60.1.1 is not found in the row of 10.60.1.10.
+        const std::size_t nRows = Count(csv, "\r\n" + address + ",9959,");
+        if (nRows == 0) {
+            listing.missing += " " + address;
+        } else if (nRows > 1) {
+            listing.repeated += " " + address;
+        }
+    }
+    return listing;
 }
 
 // Devices at the start of a routed prefix and far into it both answer, and nothing but the query
@@ -40,8 +62,9 @@
         const auto result =
             sandbox::RunProgram(LORIXLOG_FIND_PATH, {"--csv", "--target", "10.88.0.0/22"});
         EXPECT_EQ(result.nExitStatus, 0) << result.err;
-        EXPECT_NE(result.out.find("\r\n10.88.0.20,9959,"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("\r\n10.88.3.200,9959,"), std::string::npos) << result.out;
+        const Listing listing = CompareRows(result.out, {"10.88.0.20", "10.88.3.200"});
+        EXPECT_EQ(listing.missing, "") << result.out;
+        EXPECT_EQ(listing.repeated, "") << result.out;
         EXPECT_EQ(result.err.find("WARNING"), std::string::npos) << result.err;
     }
     const std::string text = ReadFile(log);
@@ -154,8 +177,14 @@
                                     " replies to the last query were lost: they came "
                                     "faster than this computer took them in.") != std::string::npos;
         EXPECT_EQ(result.nExitStatus, 0) << result.err;
+        // A logger that is asked again after a loss may answer again: it keeps its one row, so
+        // the rows counted are as many loggers.
+        const Listing listing =
+            CompareRows(result.out, sandbox::PlantAddresses(sandbox::PlantNetwork::kLoggers));
+        EXPECT_EQ(listing.repeated, "") << result.err;
         if (environment.empty()) {
             EXPECT_EQ(nListed, 500u) << result.err;
+            EXPECT_EQ(listing.missing, "") << result.err;
             EXPECT_EQ(result.err.find("WARNING"), std::string::npos) << result.err;
         } else {
             EXPECT_TRUE(nListed == 500u || bLossNamed) << nListed << " listed\n" << result.err;
@@ -168,8 +197,10 @@
 TEST_F(Finder, APlantWithSixtyLoggersListsThemAll) {
     std::string addresses;
     std::vector<std::string> options;
+    std::vector<std::string> loggers;
     for (int n = 20; n < 80; ++n) {
         const std::string address = "10.77.0." + std::to_string(n);
+        loggers.push_back(address);
         if (n >= 30) {
             addresses += "ip addr add " + address + "/24 dev dev0 && ";
         }
@@ -181,6 +212,9 @@
     const auto result = sandbox::RunProgram(LORIXLOG_FIND_PATH, {"--csv"});
     EXPECT_EQ(result.nExitStatus, 0) << result.err;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 61) << result.out;
+    const Listing listing = CompareRows(result.out, loggers);
+    EXPECT_EQ(listing.missing, "") << result.out;
+    EXPECT_EQ(listing.repeated, "") << result.out;
     EXPECT_EQ(result.err.find("WARNING"), std::string::npos) << result.err;
 }
 
